The settings tests should pin down more of what a hand-made change does while the program runs. Today the hand edit covers only turning QuillnestSingleApp on, and a value of the wrong type is not followed by a correct one. Cover turning the setting off in an editor, and replacing a wrong-typed value with a valid one, both without a restart.

The steps on the file should also be trustworthy. A missing settings file, a hand edit that matches nothing, or a halved file that is still valid JSON should fail right there, not as a misleading timeout later.

The hand edit in aSettingChangedFromOutsideReachesTheRunningProgram goes one way. The file is rewritten so that QuillnestSingleApp changes from false to true, and the test waits for a single window after Lantern opens. That shows that a restriction can be switched on from an editor while the program runs. It says nothing about lifting the restriction from an editor, and a program that took over only the stricter value from a hand edit would still pass this test.

The edit step itself is also fragile. It is written as write(read().replace(...)), and QByteArray::replace returns the content unchanged when the search text is absent. The comment below it admits this: with other spacing the file goes back as it was and the one-window wait times out. That failure points at the program although the test never changed anything. read() adds to the confusion, because a file that cannot be opened comes back as an empty QByteArray, just like a file that is really empty.

Suppose the file holds "QuillnestSingleApp":false without the space after the colon. Under the present lines nothing matches, the same bytes are written back, Lantern is added and opened, and the test waits 30 seconds for "one window" before it fails. Under the new lines the edit helper finds that the search text is not in the content, fails with the content in the message, and ASSERT_NO_FATAL_FAILURE ends the test before Lantern is added. With the expected spacing, both versions write true and go on to the same wait.

I put the check into a fixture helper, edit, because two tests now need the same step. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to parse the file with QJsonDocument, change the value and serialise it again. That would not depend on spacing, but it would need to know where in the document the key lies. It would also reformat the whole file, which is not what a person does in an editor. Replacing text and insisting that the text is there stays closer to the case under test.

For read() I keep the return type and the empty result, and add a non-fatal expectation on opening the file, with the path in the message. A function that returns a value cannot use ASSERT, so EXPECT_TRUE is the fitting form. Any other caller of read() then also fails on a missing file. That should be right, since a test that reads the settings probably does so once they have been written, but the remaining calls still have to be checked for it.

The new test mirrors the existing one in the other direction. It sets QuillnestSingleApp to true, opens Tide and then Ember, and waits for the status "Opened Ember" before it expects one window. Without that status the single window could still be Tide's. Then it edits true to false, adds Lantern, opens it and expects two windows, which are Ember's and Lantern's. I set true explicitly and do not rely on the default, because the edit needs the key in the file. That the program leaves an explicit true in the file is an assumption, though a likely one, and edit would report it clearly if it were wrong.

The timing deserves care, because a running program probably needs a moment to notice a changed file. The existing test adds an app between the edit and the open command, and addApps waits until the library holds the file. I keep that order in the new test and in the extended one, so neither asks the program to react faster than the present test does.

The wrong-type test starts with QuillnestSingleApp set to the string "no" and ends once one window is left. I continue from there: set writes a real false, Lantern is added and opened, and two windows are expected. This pins down that a bad value does not stick once a good one replaces it. I use set here and not edit, because I do not want the test to depend on whether the program keeps the string "no" in the file when it saves its library.

The test with the halved file has a similar hidden assumption. It reads the file twice, takes half, and trusts that the result is broken JSON. If the file were missing, half would be empty and the test would write an empty file, which is a different case from a cut one. The new lines read once into whole, require that QJsonDocument can parse it, and require that it cannot parse half. For a file holding {"a": 1}, which is 8 bytes, whole parses and half is {"a", which does not. The halving by integer division stays the same.

QJsonDocument comes from Qt, which the tests already use, and its parser returns a null document for empty or truncated input, so one isNull call is enough for each of the two checks. What a review should confirm is that each new expectation concerns either the state of the file at that step or the number of windows, and that the existing waits keep their place and their limits.

@@ -26,9 +26,10 @@
     QByteArray read() const
     {
         QFile source(file);
-        // A missing or unopenable file reads as empty, so callers cannot tell it from an empty
-        // file.
-        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        // A missing or unopenable file still reads as empty, but it fails the test, so it cannot
+        // pass for an empty file.
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+        return source.isOpen() ? source.readAll() : QByteArray();
     }
 
     void write(const QByteArray &content) const
@@ -37,6 +38,16 @@
         // WriteOnly truncates, so the content replaces the whole file, and a short write fails the
         // test. ASSERT_TRUE here returns only from this helper.
         ASSERT_TRUE(target.open(QIODevice::WriteOnly) && target.write(content) == content.size());
+    }
+
+    /// Changes a piece of the file's text, as somebody does in an editor. The piece has to be there.
+    void edit(const QByteArray &before, const QByteArray &after) const
+    {
+        auto content = read();
+        // QByteArray::replace says nothing when it finds nothing, and the test would then wait for
+        // the effect of an edit that was never made.
+        ASSERT_TRUE(content.contains(before)) << before.toStdString() << " is not in:\n" << content.toStdString();
+        write(content.replace(before, after));
     }
 
     QString sample(const char *name) const { return ProgramUnderTest::sample(QLatin1String(name)); }
@@ -59,14 +70,34 @@
         QStringLiteral("two windows"), 30, [](const QJsonObject &state) { return windows(state).size() == 2; });
 
     // And by hand, in an editor.
-    write(read().replace("\"QuillnestSingleApp\": false", "\"QuillnestSingleApp\": true"));
-    // The replace above only matches that exact spacing; otherwise the file is written back
-    // unchanged and the one-window wait times out. One window here shows the running program read
-    // the edit without a restart.
+    ASSERT_NO_FATAL_FAILURE(edit("\"QuillnestSingleApp\": false", "\"QuillnestSingleApp\": true"));
+    // One window here shows the running program read the edit without a restart.
     program.addApps({sample("lantern")});
     program.post(QStringLiteral("open:Lantern"));
     program.waitForState(
         QStringLiteral("one window"), 30, [](const QJsonObject &state) { return windows(state).size() == 1; });
+}
+
+TEST_F(SettingsTest, aSettingTurnedOffInAnEditorReachesTheRunningProgramToo)
+{
+    program.start();
+    program.addApps({sample("tide"), sample("ember")});
+    // Written out rather than left to the default, so that the file has a value to edit.
+    set(QStringLiteral("QuillnestSingleApp"), true);
+    program.post(QStringLiteral("open:Tide"));
+    program.waitForPicture(60);
+    program.post(QStringLiteral("open:Ember"));
+    // As long as Ember isn't open, the one window may still be Tide's.
+    waitForStatus(QStringLiteral("Opened Ember"), 60);
+    program.waitForState(
+        QStringLiteral("one window"), 30, [](const QJsonObject &state) { return windows(state).size() == 1; });
+
+    ASSERT_NO_FATAL_FAILURE(edit("\"QuillnestSingleApp\": true", "\"QuillnestSingleApp\": false"));
+    // Ember's window stays beside Lantern's only if the running program read the edit.
+    program.addApps({sample("lantern")});
+    program.post(QStringLiteral("open:Lantern"));
+    program.waitForState(
+        QStringLiteral("two windows"), 30, [](const QJsonObject &state) { return windows(state).size() == 2; });
 }
 
 TEST_F(SettingsTest, aValueOfTheWrongTypeCountsAsAbsent)
@@ -83,6 +114,13 @@
     waitForStatus(QStringLiteral("Opened Ember"), 60);
     program.waitForState(
         QStringLiteral("one window"), 30, [](const QJsonObject &state) { return windows(state).size() == 1; });
+
+    // A value of the right type in its place counts at once.
+    set(QStringLiteral("QuillnestSingleApp"), false);
+    program.addApps({sample("lantern")});
+    program.post(QStringLiteral("open:Lantern"));
+    program.waitForState(
+        QStringLiteral("two windows"), 30, [](const QJsonObject &state) { return windows(state).size() == 2; });
 }
 
 TEST_F(SettingsTest, aSettingsFileCutInHalfIsKeptAsideSaidInTheLogAndTheProgramStartsWithDefaults)
@@ -91,8 +129,12 @@
     program.addApps({sample("tide")});
     // Quitting lets the program write the library with Tide in it, so there is something to cut.
     program.quit();
+    const auto whole = read();
+    ASSERT_FALSE(QJsonDocument::fromJson(whole).isNull()) << whole.toStdString();
     // Integer halving: a 101-byte file keeps its first 50 bytes.
-    const auto half = read().left(read().size() / 2);
+    const auto half = whole.left(whole.size() / 2);
+    // It is the cut that makes the file unreadable.
+    ASSERT_TRUE(QJsonDocument::fromJson(half).isNull()) << half.toStdString();
     write(half);
     program.start();
     // No apps means the program fell back to defaults instead of using the half file.
